ConfinedMovement's log messages leave a scene author guessing. An empty playerComponent and one without a PlayerRig read the same. A rig with unset parts is accepted silently. A points list with an empty entry can be reported as needing two stops and having two. A walk that times out before the rig reaches its stop says nothing, although the side still changes.

Make the log state which of these happened, naming the field, entry or remaining distance involved. Existing messages should keep their present wording at the front, and movement itself must not change.

The weakness here is in what the component says when a scene is set up wrongly. In Start, holder is null when playerComponent is empty, and rig is null both in that case and when the object exists but has no PlayerRig. Both routes reach one message, "playerComponent carries no PlayerRig, so nothing will move". The repair differs, though: one author has to fill in a field, the other has to point it at a different object or add the component. I want the message to finish with either "it is empty" or the name of the object that the field refers to.

When the rig is found, Start copies its four references without looking at them. If weaponsObject is unset in the rig, fpsWeapons becomes an empty handle and nobody is told. The code that shifts the parts probably skips empty handles, so the visible symptom would be weapons left behind at the old stop. Start is the right moment to report this, because it has the PlayerRig in hand and can use that component's own field names, which are the ones the author has to fill in.

The stops message is misleading in one case. stopsReady tests whether stopFrom(position) yields an object, but the text reports only points.size(). With one entry and the rig at the right side, it says "points needs two stops, has 1", which is fair. With two entries where the second is empty, it says "points needs two stops, has 2", which contradicts itself. The new text keeps that opening and adds "; points[1] (the stop of a move to the left) names no live object". For the one-entry list the ending is "is not in the list" instead.

The last gap is at the end of a walk. Both coroutines wait kWalkSeconds and then set position whether or not the rig has arrived. Take stops 6 m apart with speed at 1 m/s: the three-second walk covers about 3 m, position becomes left, and the rig stands near the middle. Today that leaves no trace in the log. With the new check the log says that the walk ended roughly 3 m away from points[1], and gives the speed and the duration. At 3 m/s the same walk arrives early and stays silent.

I considered comparing distance with speed in Start or when a move is requested. That would be a prediction: it would miss a stop that is destroyed during the walk, and parts can start at different distances. Measuring when the wait is over reports the actual outcome. The runtime's frame order runs every-frame hooks before it resumes routines, so the measurement includes that frame's Update. It has to happen before position changes, because position still identifies the stop that the walk was heading for.

If the stop has disappeared by then, there is no position to measure against. The report then says that the named stop was lost during the walk and that the rig may stand short of it. I use "may" deliberately, since a fast rig could have arrived before the stop vanished. For the same reason the distance message states speed and duration as facts and does not declare the speed to be the cause; another script could also have moved a part.

Rounding needs some room. A speed that covers the distance exactly can leave a part a tiny fraction of a metre away after many small steps, and a warning about that would be noise. I treat anything within 0.01 m as arrived. The check takes the farthest of the four parts and ignores empty ones, so a component without a rig does not also complain about distance after each walk. Its Start message already covers that.

On log volume, the stops message keeps its reportedStops_ guard, because a held button asks again every frame. The walk report needs no such flag: it can appear at most once per walk, and each walk lasts three seconds of game time. The rig report is written once from Start. All of this fits in file-local helpers that take the component, so the class declaration stays as it is, and the shared opening with the object's name is built in one place.

I keep the current texts intact and append the details after them, since a test or script may search the log for the existing phrases. I am not turning any of these conditions into a refusal to move. A rig with three parts still glides with three, and a slow walk still ends on the timer and switches sides. Changing that would alter play in existing scenes, whereas the need here is only to explain what happened.

Tests should pin down the two endings of the PlayerRig message, a rig with one unset part being named, and a two-entry list with an empty second entry naming points[1]. For walks, stops 6 m apart at 1 m/s should produce the distance message with position still ending at left, and 3 m/s should produce no such message. Destroying the stop halfway through should produce the "was lost" text.

@@ -12,6 +12,51 @@
 namespace scope {
 SCOPE_REGISTER(ConfinedMovement);
 
+namespace {
+// A part this close to its stop, in metres, has arrived; rounding can leave it a little off.
+constexpr float kArrivedWithin = 0.01f;
+
+std::string logPrefix(const ConfinedMovement& m) {
+    return "ConfinedMovement on \"" + m.gameObject().name + "\": ";
+}
+
+// The entry of points that a walk from `from` heads for, as the scene's author knows it.
+std::string stopLabel(ConfinedMovement::Position from) {
+    return from == ConfinedMovement::Position::right ? "points[1] (the stop of a move to the left)"
+                                                     : "points[0] (the stop of a move to the right)";
+}
+
+// The rig's unset parts by field name, separated by commas; empty when all four are set.
+std::string missingParts(const PlayerRig& rig) {
+    const std::pair<const char*, const Ref<GameObject>*> parts[] = {
+        {"fpsCameraObject", &rig.fpsCameraObject},
+        {"playerObject", &rig.playerObject},
+        {"weaponsObject", &rig.weaponsObject},
+        {"mainCameraObject", &rig.mainCameraObject}};
+    std::string names;
+    for (const auto& [field, part] : parts)
+        if (!part->get()) names += (names.empty() ? "" : ", ") + std::string(field);
+    return names;
+}
+
+// Logs when the walk from `from` is over but a part is still away from `stop`, or `stop` is gone.
+void reportShortWalk(const ConfinedMovement& m, ConfinedMovement::Position from, const GameObject* stop) {
+    DebugLog& log = m.runtime().log();
+    if (!stop) {
+        log.Log(logPrefix(m) + stopLabel(from) + " was lost during the walk, so the rig may stand short of it");
+        return;
+    }
+    float left = 0;  // of the farthest part
+    for (const Ref<GameObject>* part : {&m.fpsCam, &m.fpsPlayer, &m.fpsWeapons, &m.mainCam})
+        if (const GameObject* o = part->get())
+            left = std::max(left, distance(o->transform().position(), stop->transform().position()));
+    if (left <= kArrivedWithin) return;
+    log.Log(logPrefix(m) + "the walk ended " + std::to_string(left) + " m away from " + stopLabel(from) +
+            "; speed is " + std::to_string(m.speed) + " m/s and a walk lasts " +
+            std::to_string(ConfinedMovement::kWalkSeconds) + " s");
+}
+}  // namespace
+
 void ConfinedMovement::describe(TypeBuilder<ConfinedMovement>& t) {
     t.field("playerComponent", &ConfinedMovement::playerComponent)
         .field("points", &ConfinedMovement::points)
@@ -25,14 +70,18 @@
     GameObject* holder = playerComponent.get();
     auto* rig = holder ? holder->GetComponent<PlayerRig>() : nullptr;
     if (!rig) {
-        runtime().log().Log("ConfinedMovement on \"" + gameObject().name +
-                            "\": playerComponent carries no PlayerRig, so nothing will move");
+        runtime().log().Log(logPrefix(*this) + "playerComponent carries no PlayerRig, so nothing will move; " +
+                            (holder ? "it names \"" + holder->name + "\"" : std::string("it is empty")));
         return;
     }
     fpsCam = rig->fpsCameraObject;
     fpsPlayer = rig->playerObject;
     fpsWeapons = rig->weaponsObject;
     mainCam = rig->mainCameraObject;
+    const std::string missing = missingParts(*rig);
+    if (!missing.empty())
+        runtime().log().Log(logPrefix(*this) + "the PlayerRig on \"" + holder->name + "\" has no " + missing +
+                            "; a move shifts only the parts that are set");
 }
 
 GameObject* ConfinedMovement::stopFrom(Position from) const {
@@ -64,9 +113,12 @@
 bool ConfinedMovement::stopsReady() {
     if (stopFrom(position)) return true;
     // A held button asks again every frame; the flag keeps that from flooding the log.
-    if (!reportedStops_)
-        runtime().log().Log("ConfinedMovement on \"" + gameObject().name + "\": points needs two stops, has " +
-                            std::to_string(points.size()));
+    if (!reportedStops_) {
+        // The count alone misleads when the entry is there but its object is not.
+        const bool listed = static_cast<size_t>(position) < points.size();
+        runtime().log().Log(logPrefix(*this) + "points needs two stops, has " + std::to_string(points.size()) +
+                            "; " + stopLabel(position) + (listed ? " names no live object" : " is not in the list"));
+    }
     reportedStops_ = true;
     return false;
 }
@@ -88,6 +140,7 @@
 Routine ConfinedMovement::walkLeft() {
     moving = true;
     co_await wait(kWalkSeconds);
+    reportShortWalk(*this, position, stopFrom(position));
     // Changed only after the wait, because Update derives the goal from it; an earlier change
     // would turn the glide back towards its starting side.
     position = Position::left;
@@ -97,6 +150,7 @@
 Routine ConfinedMovement::walkRight() {
     moving = true;
     co_await wait(kWalkSeconds);
+    reportShortWalk(*this, position, stopFrom(position));
     position = Position::right;
     moving = false;
 }
